The tests for claimPrivateFolder leave part of its contract open. Add cases showing that a folder the user has already claimed can be claimed again, whether it is still private or has been opened up since, and that it stays the same folder with the file inside it intact. Check that a symbolic link whose target does not exist is refused like the other links. Also check that a refusal leaves the links, the linked folder and the plain file as they were. A program claims its folder on every start, so a regression here would cost users their data.

claimPrivateFolder promises more than a yes or no answer. Its declaration says that a missing folder is made private, that an existing one is taken only when it is a real folder owned by this user, and that such a folder is then made private. The word "taken" implies that the existing folder itself is kept. A refusal should likewise mean that whatever occupies the path is left alone. These are the two parts of the contract I want the tests to state directly.

The refusal test currently builds a link to a folder named ours and a file containing "x", and puts both paths in the refused vector. For each path it requires a failed Status whose description contains that path. For these two entries, nothing is examined after the loop. The checks that follow are guarded by getuid() and concern only theirs. An implementation that changes something first and then reports failure would therefore pass for the link and the file.

A concrete example shows the gap. Suppose the function followed link, set ours to 0700 and only then returned an error naming link. Under the present lines the claim fails and the description contains the path, so the test passes. If ours starts at 0755 and its mode is read again after the loop, the comparison sees 0700 instead of 0755 and fails. The file works the same way: it starts at 0644 with the text "x", and both must still hold afterwards.

I set those two modes explicitly instead of relying on what creation gives, because the umask of whoever runs the tests decides the default. Both 0755 and 0644 differ from 0700, so a stray tightening cannot go unnoticed. For the links I compare the result of read_symlink with the target each was created with, which shows at once that the path is still a link and that it still leads to the same place. I compare strings, not path objects, so that a failure prints plainly.

A link to a missing target deserves its own entry in refused. It differs from link because any lookup that follows it reports that nothing exists, which could be mistaken for the case where the folder has yet to be made. The declaration accepts only a real folder and excludes links, so the outcome has to be a refusal here too. The existing loop already asks the right questions of it, including that the error names the path. After the loop I also check that the target still does not exist, since creating a folder there would be the natural symptom of that confusion.

Claiming again needs a separate test, because it is about success and continuity. The folder is claimed once while missing, then a small file with the text "kept" is written into it. Two further claims follow, one with the folder at 0700 and one after it has been set to 0755. In both rounds the claim must succeed, the mode must come out as 0700, and the file must still read "kept". The first round is the ordinary second start of a program, and the other covers permissions that changed between starts.

The contents alone do not quite prove that it is the same folder, since something could move them into a new one. I therefore record st_ino after the first claim and compare it in each round. Together, the inode number and the text rule out a solution that replaces the folder to obtain the right mode. I do not test an owned folder with fewer permissions than 0700. The declaration says only that it is made private, and I would have to check the implementation before fixing an exact result for that.

Reading a file back is needed in both tests, so a small helper beside statusOf is justified. It returns an empty string when the file cannot be opened, and because both expected texts are non-empty, a lost file still fails the comparison. The helper needs the iterator and string headers. The refusal test already uses std::vector without including its header directly, so I include that at the same time.

The new checks should hold for an ordinary user as well as for root, because they involve only things the test itself creates. The ownership case therefore stays behind its present getuid() condition, and its expectations about theirs remain as they are. The comments that speak of one link and one file have to change, since there will be two links. No production code needs to change, as every expectation follows from the declared behaviour of claimPrivateFolder.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brimla {
 namespace {
@@ -19,6 +22,13 @@
     struct stat status = {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string textOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ClaimPrivateFolderTest, MakesOrTightensTheUsersOwnFolder)
@@ -43,22 +53,50 @@
     }
 }
 
+TEST(ClaimPrivateFolderTest, TakesTheSameFolderAgainWithWhatItHolds)
+{
+    const test::TempDir shared;
+    const auto folder = shared / "brimla-again";
+    ASSERT_TRUE(claimPrivateFolder(folder).ok());
+    const auto inode = statusOf(folder).st_ino;
+    {
+        std::ofstream((folder / "held").string()) << "kept";
+    }
+
+    // Claimed again as the first claim left it, and after its permissions were opened up.
+    for (const unsigned mode : {0700u, 0755u}) {
+        SCOPED_TRACE(mode == 0700u ? "still private" : "opened up since");
+        std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(mode));
+        EXPECT_TRUE(claimPrivateFolder(folder).ok());
+        const struct stat status = statusOf(folder);
+        EXPECT_EQ(status.st_mode & 07777, 0700u);
+        EXPECT_EQ(status.st_ino, inode); // the same folder, not a new one in its place
+        EXPECT_EQ(textOf(folder / "held"), "kept");
+    }
+}
+
 TEST(ClaimPrivateFolderTest, RefusesWhatAnotherUserMadeFirst)
 {
     const test::TempDir shared;
     // Another user's folder (which only a test running as root can make), a link to a folder of
-    // ours, and a file.
+    // ours, a link to nothing, and a file.
     const auto theirs = shared / "brimla-theirs";
     const auto link = shared / "brimla-link";
+    const auto dangling = shared / "brimla-dangling";
     const auto file = shared / "brimla-file";
-    std::filesystem::create_directory(shared / "ours");
-    std::filesystem::create_directory_symlink(shared / "ours", link);
+    const auto ours = shared / "ours";
+    const auto nowhere = shared / "nowhere";
+    std::filesystem::create_directory(ours);
+    std::filesystem::permissions(ours, static_cast<std::filesystem::perms>(0755));
+    std::filesystem::create_directory_symlink(ours, link);
+    std::filesystem::create_directory_symlink(nowhere, dangling);
     {
         std::ofstream(file.string()) << "x";
     }
-    // The link and the file are refused for every user. The folder owned by another user is added
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0644));
+    // The links and the file are refused for every user. The folder owned by another user is added
     // only when running as root.
-    std::vector<std::filesystem::path> refused{link, file};
+    std::vector<std::filesystem::path> refused{link, dangling, file};
     if (::getuid() == 0) {
         std::filesystem::create_directory(theirs);
         std::filesystem::permissions(theirs, static_cast<std::filesystem::perms>(0777));
@@ -73,6 +111,13 @@
         // The error must name the refused path.
         EXPECT_NE(claimed.error().description.find(folder.string()), std::string::npos);
     }
+    // A refusal changes neither the links, nor what they lead to, nor the file.
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), ours.string());
+    EXPECT_EQ(statusOf(ours).st_mode & 07777, 0755u);
+    EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), nowhere.string());
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_EQ(statusOf(file).st_mode & 07777, 0644u);
+    EXPECT_EQ(textOf(file), "x");
     if (::getuid() == 0) {
         EXPECT_EQ(statusOf(theirs).st_mode & 07777, 0777u); // left as it was
         EXPECT_NE(statusOf(theirs).st_uid, ::getuid());
